The offline render test for the main form proves very little about routing. It plays the live input only at the default channel offset and with the input, dry bus and master volumes all open. A sound that ignored the channel offset, leaked past a closed volume or stayed on the previously bound device would go unnoticed. Please cover those cases in the rendered sound. Also pin down direct assignment of the output channels, further negative and too-large offsets, and the ASIO choice and messager links while an offline device is bound. The current checks must stay.

The render test at the end sets up one situation. It binds the graph to a `TzmDXRenderDevice`, feeds the same 441 Hz sine to both capture channels, opens six volumes, sets two pans to 0.5 and looks at output channels 0 and 1. It proves that sound can get through, but it says nothing about where the sound goes when the routing changes. Routing is a large part of what `TfDSP` does: it assigns the channels, and it moves the graph between devices.

The channel offset is tested elsewhere, but only through `zmDXChannel` of the output nodes. That shows the number was stored. It does not show that the device pulls the node on the new channel. The device builds its pull plan from the channels when they change, so a stale plan would leave the stored numbers correct and the sound in the wrong place. Only a render can tell these two apart.

The render setup is currently local to one test, so a second scenario would have to copy the device settings, the capture data, the opened volumes and the tail measurement. I split it into three helpers instead: `PrepareToneDevice`, `OpenDryPath` and `RenderToneLevels`. The existing test then becomes a short user of all three, with the same 22050 Hz rate, 256-frame blocks, ten output channels, 11025 frames and amplitude of 8000.

`RenderToneLevels` returns the tone amplitude of all the device's output channels instead of just the first two. It keeps the rule that only the second half of the output is measured, so the start of the graph stays out of the result. The check against 32767 moves into it and now covers ten channels. The check that `Render` returns 0 has to become `EXPECT_EQ`, because a googletest `ASSERT` cannot be used in a function that returns a value. A skipped block still fails the test.

For the offset I prefer a comparison to a fixed list of silent and loud channels. A list would need knowledge of what feeds `Out2` to `Out9`, and that belongs to the graph data. The property I need is simpler: whatever output i carries with offset 0 must appear on channel (i + offset) modulo 10 with another offset. This holds for all ten outputs, whatever feeds them.

Offset 7 shows the difference. The table of cases already says that the first output gets channel 7 and the second gets 8, yet the present render never sets an offset and reads only channels 0 and 1. In the new test the level on channel 7 must match that of channel 0 in the plain run, and channel 8 must match channel 1. Both must also exceed 2000, so a run that is silent everywhere cannot pass by matching silence with silence.

Offset 9 is the other useful value, because the two main outputs then lie on either side of the wrap: the left one on channel 9 and the right one on channel 0. I also run each offset in both orders, once set after the device is bound and once before. The two orders probably reach the device's plan by different routes, one through a channel change and one through a membership change, and a user can do either.

The tolerance for these comparisons is 80, which is 1 % of the input amplitude. Exact equality would be too strict, since a different channel order changes the order in which the outputs are pulled, and I do not want the test to depend on that. A misplaced tone is off by more than 2000, so 80 is still a sharp limit.

The closed-volume case answers the opposite question. The present test opens `VolIn`, `VolThru` and `VolOut` on both sides and would still pass if one of them had no effect. The new test leaves out one pair at a time and expects less than 80 on both main channels. It relies on volumes starting silent, which the test already states and which `TzmDXTransVol` confirms with its starting level of -192 dB. I leave the pair unopened rather than opening and closing it again, so volume groups and glides cannot influence the result.

For the device move I prepare two render devices with the same tone, bind the graph to the first and then to the second. The first must render silence on all ten channels, and the second must carry the tone on channels 0 and 1. The `BindingADevice...` test already checks the device pointers of the nodes, but a node could name the new device and still be pulled by the old one. Rendering both devices excludes that.

Each scenario builds its own `TfDSP` inside its own scope. This matters because the form owns a `TzmDXASIO`, and only one instance of that class may exist at a time, so a plain form and a shifted form cannot live side by side. That is why the offset test renders in a lambda that returns only the levels: the form is gone before the next one is constructed. The device is declared after the form, so it is destroyed first, as in the present test.

The offset table needs two more rows. At present -1 is its only negative value, and a true modulo would also turn -1 into 9, so that row cannot distinguish the two rules. The form's contract is that a negative offset becomes 9. With -12 a true modulo gives 8, while the contract gives 9, so this row decides. Setting 10 gives 0 and pins the upper edge. The sequence becomes 0, 7, 9, 3, 9, 0, each step is still a real change, and the count of recorded hooks still equals the number of cases. `AssignOutputChannels` is public as well, so it gets a direct check with first channel 8, where the list wraps after two entries.

In the binding test I add what `BindDeviceTo` leaves alone. It must not touch hub membership, so while the offline device is bound, ASIO stays linked to `GrafikMessager` and DirectX stays unlinked. `UsesAsio` reports the choice of the last `BindDevice`, so it is false at the start, true after `BindDevice(true)`, still true once the offline device is destroyed, and false again after `BindDevice(false)`. The destroyed device is the interesting moment: `ActiveDevice` falls back to DirectX there while the remembered choice is still ASIO.

The test code already uses `std::find` and `std::int32_t` without including their headers directly, and the new helpers lean further on fixed-width types and `std::size_t`. I therefore include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. The cost of all this is a longer test run, since the offset test renders half a second of audio seven times. The device renders as fast as the machine allows, so I consider that acceptable for checks that listen to the result.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +67,8 @@
 
     // Each case holds the value passed in, the offset read back and the channel of every output.
     // For example, set 13 reads back as 3, so the first output gets channel 3 and the list wraps
-    // from 9 to 0 after seven entries. Set -1 reads back as 9, so a negative value wraps to the
-    // top instead of stopping at zero.
+    // from 9 to 0 after seven entries. Set -1 and set -12 both read back as 9: a negative value
+    // goes to the top, however far below zero it lies. Set 10 is the first value that wraps to 0.
     TEST(TfDSP, ChannelOffsetRotatesTheOutputsModuloTen)
     {
         struct Case {
@@ -77,6 +80,8 @@
             { 7, 7, { 7, 8, 9, 0, 1, 2, 3, 4, 5, 6 } },
             { -1, 9, { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
             { 13, 3, { 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 } },
+            { -12, 9, { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { 10, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         };
         RecordingForm form;
         // With no offset set, the outputs carry channels 0 to 9 in order.
@@ -86,8 +91,8 @@
             EXPECT_EQ(form.ChannelOffset(), c.offset) << c.set;
             EXPECT_EQ(OutputChannels(form), c.channels) << c.set;
         }
-        // The offset goes 0, 7, 9, 3, so every case is a real change, and each change adds exactly
-        // one recorded hook.
+        // The offset goes 0, 7, 9, 3, 9, 0, so every case is a real change, and each change adds
+        // exactly one recorded hook.
         EXPECT_EQ(form.calls.size(), std::size(cases));
     }
 
@@ -107,6 +112,15 @@
         EXPECT_EQ(form.Undo().zmUndoAvail(), 1);
         EXPECT_EQ(form.changed, std::vector<Component*> { &form });
         EXPECT_EQ(form.calls, std::vector<std::string> { "DeviceChanged" });
+    }
+
+    TEST(TfDSP, AssignOutputChannelsCountsUpFromTheGivenChannelModuloTen)
+    {
+        TfDSP form;
+        form.AssignOutputChannels(8);
+        EXPECT_EQ(OutputChannels(form), (std::vector<int> { 8, 9, 0, 1, 2, 3, 4, 5, 6, 7 }));
+        form.AssignOutputChannels(0);
+        EXPECT_EQ(OutputChannels(form), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     }
 
     TEST(TfDSP, BindingADeviceMovesTheHubAndEveryDeviceEndOfTheGraph)
@@ -137,6 +151,7 @@
         };
 
         // DirectX is active after construction, and ASIO starts linked to no messager.
+        EXPECT_FALSE(form.UsesAsio());
         EXPECT_EQ(&form.ActiveDevice(), &form.DirectX());
         allBoundTo(&form.DirectX());
         EXPECT_EQ(form.ASIO().zmDXMessagerLink().Messager(), nullptr);
@@ -144,6 +159,7 @@
         // Selecting ASIO moves both the graph ends and the GrafikMessager link, leaving DirectX
         // unlinked.
         form.BindDevice(true);
+        EXPECT_TRUE(form.UsesAsio());
         EXPECT_EQ(&form.ActiveDevice(), &form.ASIO());
         allBoundTo(&form.ASIO());
         EXPECT_EQ(form.ASIO().zmDXMessagerLink().Messager(), &form.GrafikMessager());
@@ -156,14 +172,19 @@
             form.BindDeviceTo(offline);
             EXPECT_EQ(&form.ActiveDevice(), &offline);
             allBoundTo(&offline);
+            // Only the graph moved: the messager links stay as BindDevice left them.
+            EXPECT_EQ(form.ASIO().zmDXMessagerLink().Messager(), &form.GrafikMessager());
+            EXPECT_EQ(form.DirectX().zmDXMessagerLink().Messager(), nullptr);
         }
         // After the destruction ActiveDevice falls back to DirectX, but the ends stay unbound
         // until BindDevice is called again.
         EXPECT_EQ(&form.ActiveDevice(), &form.DirectX()) << "a destroyed device is forgotten";
         allBoundTo(nullptr);
+        EXPECT_TRUE(form.UsesAsio()) << "the last BindDevice chose ASIO";
 
         // Binding DirectX again restores both the ends and its messager link.
         form.BindDevice(false);
+        EXPECT_FALSE(form.UsesAsio());
         allBoundTo(&form.DirectX());
         EXPECT_EQ(form.DirectX().zmDXMessagerLink().Messager(), &form.GrafikMessager());
         EXPECT_EQ(form.ASIO().zmDXMessagerLink().Messager(), nullptr);
@@ -307,54 +328,147 @@
         EXPECT_TRUE(ReadBytes(before) == ReadBytes(after)) << "a value of the sheet changed";
     }
 
-    TEST(TfDSP, LiveInputThroughTheDryBusReachesBothMainOutputs)
-    {
-        constexpr int kRate = 22050;
-        constexpr double kToneHz = 441.0;
-        TfDSP form;
-        TzmDXRenderDevice offline(nullptr);
+    // What the render tests play: half a second of a tone, 11025 frames at 22050 Hz.
+    constexpr int kRate = 22050;
+    constexpr double kToneHz = 441.0;
+    constexpr double kToneLevel = 8000.0;
+    constexpr std::size_t kFrames = kRate / 2;
+    // An output that plays the tone carries more than kAudible of it, a silent one less than
+    // kInaudible, which is 1 % of the input amplitude.
+    constexpr double kAudible = 2000.0;
+    constexpr double kInaudible = kToneLevel / 100.0;
+
+    // Sets an offline device up and feeds the tone to both of its capture channels.
+    void PrepareToneDevice(TzmDXRenderDevice& offline)
+    {
         offline.SetzmDXSampleRate(kRate);
         // Renders in blocks of 256 frames over ten output channels.
         offline.SetzmDXSampleCountDSP(256);
         offline.SetzmDXOutputChannels(10);
-        form.BindDeviceTo(offline);
-        // Half a second: 11025 frames at 22050 Hz.
-        const std::size_t frames = kRate / 2;
         // At 441 Hz and 22050 Hz one cycle is exactly 50 samples, so 11025 frames hold 220.5
         // cycles at amplitude 8000.
-        const std::vector<std::int32_t> sine = Sine(kToneHz, kRate, frames, 8000.0);
+        const std::vector<std::int32_t> sine = Sine(kToneHz, kRate, kFrames, kToneLevel);
         std::vector<std::int32_t> capture;
         // Each sample goes in twice, giving a two-channel capture with left and right identical.
         for (std::int32_t s : sine)
             capture.insert(capture.end(), { s, s });
         offline.SetCapture(capture, 2);
-
-        // Volumes start silent; open the input, the dry bus and the master, pan to the dry bus.
-        for (const char* name :
-            { "VolInL", "VolInR", "VolThruL", "VolThruR", "VolOutL", "VolOutR" })
-            form.Node<TzmDXTransVol>(name)->SetzmDXVolumedB(0.0);
+    }
+
+    // The volume pairs of the dry path: the input, the dry bus and the master.
+    const std::vector<std::string> kDryStages { "VolIn", "VolThru", "VolOut" };
+
+    // Volumes start silent; opens both sides of the given stages and pans to the dry bus.
+    void OpenDryPath(TfDSP& form, const std::vector<std::string>& stages)
+    {
+        for (const std::string& stage : stages)
+            for (const char* side : { "L", "R" })
+                form.Node<TzmDXTransVol>(stage + side)->SetzmDXVolumedB(0.0);
         for (const char* name : { "PanInL", "PanInR" })
             form.Node<TzmDXTransPanOut>(name)->SetzmDXPan(0.5);
+    }
+
+    // Renders the tone and reads its amplitude on each output channel; entry i is channel i.
+    std::vector<double> RenderToneLevels(TzmDXRenderDevice& offline)
+    {
         // The whole run must return 0; the DSP is switched off before the outputs are read.
-        ASSERT_EQ(offline.Render(static_cast<std::int64_t>(frames)), 0);
+        EXPECT_EQ(offline.Render(static_cast<std::int64_t>(kFrames)), 0);
         offline.SetzmDXDSPOn(false);
 
-        double tone[2] = {};
-        for (int channel : { 0, 1 }) {
+        std::vector<double> levels;
+        for (int channel = 0; channel < offline.zmDXOutputChannels(); ++channel) {
             SCOPED_TRACE(channel);
             const std::vector<std::int32_t> out = offline.OutputChannel(channel);
             // Only the second half is measured, leaving out the graph's start; of 11025 samples
             // that is the last 5513.
             const std::vector<std::int32_t> tail(out.begin() + out.size() / 2, out.end());
-            tone[channel] = ToneAmplitude(tail, kToneHz, kRate);
-            // More than 2000 of the 8000 input amplitude must reach each side, and no sample may
-            // reach full scale.
-            EXPECT_GT(tone[channel], 2000.0);
+            levels.push_back(ToneAmplitude(tail, kToneHz, kRate));
+            // No sample may reach full scale.
             EXPECT_LT(PeakMagnitude(tail), 32767) << "no clipping";
         }
+        return levels;
+    }
+
+    TEST(TfDSP, LiveInputThroughTheDryBusReachesBothMainOutputs)
+    {
+        TfDSP form;
+        TzmDXRenderDevice offline(nullptr);
+        PrepareToneDevice(offline);
+        form.BindDeviceTo(offline);
+        OpenDryPath(form, kDryStages);
+        const std::vector<double> tone = RenderToneLevels(offline);
+        EXPECT_GT(tone[0], kAudible);
+        EXPECT_GT(tone[1], kAudible);
         // Left and right amplitudes must agree within 1 dB.
         EXPECT_NEAR(RatioDb(tone[0], tone[1]), 0.0, 1.0) << "both sides alike";
     }
 
+    TEST(TfDSP, AClosedStageOfTheDryPathSilencesBothMainOutputs)
+    {
+        for (const std::string& closed : kDryStages) {
+            SCOPED_TRACE(closed);
+            std::vector<std::string> open = kDryStages;
+            std::erase(open, closed);
+            TfDSP form;
+            TzmDXRenderDevice offline(nullptr);
+            PrepareToneDevice(offline);
+            form.BindDeviceTo(offline);
+            OpenDryPath(form, open);
+            const std::vector<double> tone = RenderToneLevels(offline);
+            EXPECT_LT(tone[0], kInaudible);
+            EXPECT_LT(tone[1], kInaudible);
+        }
+    }
+
+    TEST(TfDSP, ChannelOffsetMovesTheRenderedSoundWithTheOutputs)
+    {
+        // Each run has a form of its own, gone before the next: only one ASIO device may exist.
+        auto render = [](int offset, bool bindFirst) {
+            TfDSP form;
+            TzmDXRenderDevice offline(nullptr);
+            PrepareToneDevice(offline);
+            if (!bindFirst)
+                form.SetChannelOffset(offset);
+            form.BindDeviceTo(offline);
+            if (bindFirst)
+                form.SetChannelOffset(offset);
+            OpenDryPath(form, kDryStages);
+            return RenderToneLevels(offline);
+        };
+        const std::vector<double> plain = render(0, true);
+        // Offset 9 puts the main outputs on both sides of the wrap, on channels 9 and 0.
+        for (int offset : { 1, 7, 9 }) {
+            for (bool bindFirst : { true, false }) {
+                SCOPED_TRACE(std::to_string(offset) + (bindFirst ? " after" : " before")
+                    + " binding");
+                const std::vector<double> moved = render(offset, bindFirst);
+                const std::size_t first = static_cast<std::size_t>(offset);
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_NEAR(moved[(i + first) % 10], plain[i], kInaudible) << "output " << i;
+                // Without these two, a run that is silent everywhere could match.
+                EXPECT_GT(moved[first], kAudible);
+                EXPECT_GT(moved[(first + 1) % 10], kAudible);
+            }
+        }
+    }
+
+    TEST(TfDSP, BindingAnotherDeviceTakesTheSoundAlong)
+    {
+        TfDSP form;
+        TzmDXRenderDevice former(nullptr);
+        TzmDXRenderDevice next(nullptr);
+        PrepareToneDevice(former);
+        PrepareToneDevice(next);
+        form.BindDeviceTo(former);
+        OpenDryPath(form, kDryStages);
+        form.BindDeviceTo(next);
+        // The former device has the same input but no longer any output node to pull.
+        for (double level : RenderToneLevels(former))
+            EXPECT_LT(level, kInaudible);
+        const std::vector<double> tone = RenderToneLevels(next);
+        EXPECT_GT(tone[0], kAudible);
+        EXPECT_GT(tone[1], kAudible);
+    }
+
 } // namespace
 } // namespace nd::test
